When a merged file fails the check, a report gives only a line number and the two texts. The reader must work out by hand which period, input or station the line belongs to and which value is wrong. After ten reports the rest is a bare total.

A report should say which period, input and station its record belongs to, where it has one. For station records whose columns line up, it should name the values that differ. A failed run should end by saying how many differences were not shown, and how they spread over record kinds, inputs and station values. Exit status 1 on a difference stays.

The check compares one line at a time and, on a mismatch, prints the path, the line number, the problem and the two texts. That proves that the output is wrong, but it gives little help in finding out why. A merging program goes wrong by input, by station, by period or by column, and a line number names none of these directly.

The information exists at the moment of the comparison. In `check_data_blocks` the loops know the period, its stamp, the input and the station when they call `expect`. They pass only the expected text and a record name such as "station record", so `report` has nothing more to print. The cause is the narrow interface between the loops and `Comparison`.

The second gap is the limit on reports. `report` returns early once `differences_` exceeds `kShown`, which is 10, and after that only the total grows. If 12 station records are wrong, ten are printed and the final line says 12. If thousands are wrong, nobody learns whether one input is bad or all of them are.

I considered deriving the place from the line number instead. That needs the header length and the number of lines per period inside `Comparison`, which would repeat the layout that the two check functions already walk through. Handing over the place that the loops already hold is simpler and cannot drift away from them.

So I introduce a small `Place` struct with period, input, station and stamp, where -1 means that the record belongs to no single one. `expect` takes it as a last parameter that defaults to an empty place. Records such as the projection or the time zone therefore keep their calls as they are, and their reports gain no location line.

The location is for people, so periods, inputs and stations are counted from 1 in the text, although the loops count from 0. To leave no doubt, a period also shows the begin of its stamp as year, day and hour, in the same spelling as the START argument. A station also shows its ID from `sample::station_id`, which is what the merged header lists.

For a station record I also want the names of the wrong values. The record format is fixed: every value has one blank before it, and then a real takes 8 columns and an integer 4. `sample::kIsReal` already says which is which, so four reals and four integers give 4 × 9 + 4 × 5 = 56 columns. Comparing the two texts slice by slice is enough, and no number has to be parsed.

Take the second period of a run with the default start, and a station of the first input whose pressure should be 1012.300 but reads 1013.300. Today the report says "station record differs" and shows two 56-column texts that differ in one digit. With the change it also says `period 2 (2013,360,1), input 1, station 2` with the station's ID, and a `values` line that reads `pressure`.

Slicing is only meaningful when the columns line up. If a stamp record stands where a station record is due, or a line is cut short, the lengths disagree and naming values would mislead. `differing_values` therefore returns no names unless both texts are 56 characters long. This also keeps `substr` from starting beyond the end of a short line. A record that is right except for its line end has equal texts, so it gets no `values` line either.

For the end of a failed run, I count every difference before the early return, so the breakdown covers the differences that are not printed as well. Record kinds are kept in a short vector in the order they first appear. Inputs are counted by index, because a run may have many inputs and a search by name for every wrong line would be wasteful. The eight values fit in an array.

Suppose 12 station records of the third input have a wrong temperature and nothing else is wrong. Today that yields ten reports and a total of 12. The new ending adds that 2 are not shown, then `station record (12)` by record, `input 3 (12)` by input and `temperature (12)` by value. One glance points at a single column of a single input. A line with two wrong values counts under both names, so the counts by value can add up to more than the number of lines.

A file that ends early still gives a single report, because `ended_early_` suppresses the following ones. That report now names the first record that is absent, so it tells at which period and station the output stops. A lost line in the middle still shifts everything after it, and the comparison does not try to realign. The first report then names the place where the shift begins, which is the useful fact, while the later counts mostly reflect the shift.

What scripts may rely on stays put. The first line of a report, the `expected` and `found` lines and the FAILED line keep their wording, and a difference still returns 1. The new lines go to standard error beside them. The added cost on a good file is a few integer assignments per record and a copy of the stamp per period, since all text is built only inside `report` and the final summary.

A test should alter one digit of one value in a correct merged file and expect the right period, input, station and value name, with a count of 1 in each breakdown. A second should cut a station record short and expect a location but no `values` line. A third should truncate the file between two periods and expect one report that names the first absent stamp record. A fourth should spoil more than ten lines and check the number not shown against the total.

@@ -9,13 +9,19 @@
 // period record and station IDs, then every period's stamp record and station records,
 // input by input, every line ended by a carriage return and a line feed, and nothing after
 // the last period. Exit status 0 when all agree, 1 on any difference, 2 on bad arguments.
-
+//
+// The first differences are reported one by one, with the period, input and station the
+// record belongs to (all counted from 1) and the station values that differ. A breakdown of
+// all differences by record kind, input and station value follows at the end.
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_data.h"
@@ -86,25 +92,88 @@
     std::size_t bytes_ = 0;
 };
 
+// What a record of the merged output belongs to, counted from 0; -1 where it belongs to no
+// single period, input or station.
+struct Place {
+    int period = -1;
+    int input = -1;
+    int station = -1;
+    sample::Stamp stamp{};  // the period's stamp, when there is a period
+};
+
+// Appends `item` to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Appends "name (count)" to a comma-separated list, or nothing when the count is 0.
+void append_count(std::string& list, std::string_view name, std::size_t count) {
+    if (count == 0) return;
+    append_item(list, name);
+    list += " (" + std::to_string(count) + ")";
+}
+
+// The place in words, counted from 1; empty when the record belongs to none.
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.period >= 0) {
+        append_item(text, "period " + std::to_string(place.period + 1) + " (" + std::to_string(place.stamp[0]) +
+                              "," + std::to_string(place.stamp[1]) + "," + std::to_string(place.stamp[2]) + ")");
+    }
+    if (place.input >= 0) append_item(text, "input " + std::to_string(place.input + 1));
+    if (place.station >= 0) {
+        append_item(text, "station " + std::to_string(place.station + 1) + " (ID " +
+                              std::to_string(sample::station_id(place.input, place.station)) + ")");
+    }
+    return text;
+}
+
+// The values of a station record, in its order.
+constexpr std::array<const char*, 8> kValueNames = {
+    "wind speed",  "wind direction",    "ceiling height", "cloud cover",
+    "temperature", "relative humidity", "pressure",       "precipitation code"};
+
+// A blank and 8 columns for each of the four reals, a blank and 4 for each of the four integers.
+constexpr std::size_t kStationRecordLength = 4 * (1 + 8) + 4 * (1 + 4);
+
+// Tells which values of two station records differ; none when either has not the length of
+// a station record, as its columns then say nothing about the values.
+std::array<bool, 8> differing_values(std::string_view expected, std::string_view found) {
+    std::array<bool, 8> differing{};
+    if (expected.size() != kStationRecordLength || found.size() != kStationRecordLength) return differing;
+    std::size_t column = 0;
+    for (std::size_t value = 0; value < differing.size(); ++value) {
+        const std::size_t width = sample::kIsReal[value] ? 1 + 8 : 1 + 4;
+        differing[value] = expected.substr(column, width) != found.substr(column, width);
+        column += width;
+    }
+    return differing;
+}
+
 // Compares the merged file's lines, one at a time, with the expected ones.
 class Comparison {
 public:
     explicit Comparison(const std::string& path) : path_(path), reader_(path) {}
 
-    // Compares the next line with `expected`; `what` names the record in a report.
-    void expect(std::string_view expected, const char* what) {
+    // Compares the next line with `expected`; `what` names the record in a report and `place`
+    // tells what it belongs to.
+    void expect(std::string_view expected, const char* what, const Place& place = Place{}) {
         std::string_view line;
         bool crlf = false;
         ++line_number_;
         if (!reader_.next(line, crlf)) {
-            if (!ended_early_) report("the file ends here, where this " + std::string(what) + " was due", expected, "");
+            if (!ended_early_) {
+                report(what, "the file ends here, where this " + std::string(what) + " was due", place, expected, "");
+            }
             ended_early_ = true;
             return;
         }
         if (line != expected) {
-            report(std::string(what) + " differs", expected, line);
+            report(what, std::string(what) + " differs", place, expected, line);
         } else if (!crlf) {
-            report(std::string(what) + " does not end with a carriage return and a line feed", expected, line);
+            report(what, std::string(what) + " does not end with a carriage return and a line feed", place,
+                   expected, line);
         }
     }
 
@@ -114,10 +183,13 @@
         bool crlf = false;
         ++line_number_;
         if (!reader_.next(line, crlf)) {
-            if (!ended_early_) report("the file ends here, where the " + std::string(what) + " was due", "", "");
+            if (!ended_early_) {
+                report(what, "the file ends here, where the " + std::string(what) + " was due", Place{}, "", "");
+            }
             ended_early_ = true;
         } else if (!crlf) {
-            report(std::string(what) + " does not end with a carriage return and a line feed", "", line);
+            report(what, std::string(what) + " does not end with a carriage return and a line feed", Place{}, "",
+                   line);
         }
     }
 
@@ -125,19 +197,74 @@
         std::string_view line;
         bool crlf = false;
         ++line_number_;
-        if (!ended_early_ && reader_.next(line, crlf)) report("a line follows the last period", "", line);
+        if (!ended_early_ && reader_.next(line, crlf)) {
+            report("line after the last period", "a line follows the last period", Place{}, "", line);
+        }
     }
 
     std::size_t differences() const { return differences_; }
     std::size_t bytes() const { return reader_.bytes(); }
     std::size_t lines() const { return line_number_ - 1; }
 
+    // Prints how all differences, shown or not, spread over record kinds, inputs and station
+    // values. A line in which several values differ counts for each of them.
+    void summarize() const {
+        if (differences_ > kShown) std::fprintf(stderr, "  not shown: %zu\n", differences_ - kShown);
+        std::string records;
+        for (const auto& [name, count] : by_record_) append_count(records, name, count);
+        print_breakdown("by record", records);
+        std::string inputs;
+        for (std::size_t input = 0; input < by_input_.size(); ++input) {
+            append_count(inputs, "input " + std::to_string(input + 1), by_input_[input]);
+        }
+        print_breakdown("by input", inputs);
+        std::string values;
+        for (std::size_t value = 0; value < by_value_.size(); ++value) {
+            append_count(values, kValueNames[value], by_value_[value]);
+        }
+        print_breakdown("by value", values);
+    }
+
 private:
-    void report(const std::string& problem, std::string_view expected, std::string_view found) {
-        if (++differences_ > kShown) return;
-        std::fprintf(stderr, "%s line %zu: %s\n  expected \"%.*s\"\n  found    \"%.*s\"\n", path_.c_str(),
-                     line_number_, problem.c_str(), static_cast<int>(expected.size()), expected.data(),
-                     static_cast<int>(found.size()), found.data());
+    static void print_breakdown(const char* title, const std::string& counts) {
+        if (!counts.empty()) std::fprintf(stderr, "  %s: %s\n", title, counts.c_str());
+    }
+
+    void count_record(std::string_view what) {
+        for (auto& [name, count] : by_record_) {
+            if (name == what) {
+                ++count;
+                return;
+            }
+        }
+        by_record_.emplace_back(what, std::size_t{1});
+    }
+
+    void report(const char* what, const std::string& problem, const Place& place, std::string_view expected,
+                std::string_view found) {
+        ++differences_;
+        count_record(what);
+        if (place.input >= 0) {
+            const std::size_t input = static_cast<std::size_t>(place.input);
+            if (input >= by_input_.size()) by_input_.resize(input + 1);
+            ++by_input_[input];
+        }
+        std::string values;
+        if (place.period >= 0 && place.station >= 0) {  // a station record
+            const std::array<bool, 8> differing = differing_values(expected, found);
+            for (std::size_t value = 0; value < differing.size(); ++value) {
+                if (!differing[value]) continue;
+                ++by_value_[value];
+                append_item(values, kValueNames[value]);
+            }
+        }
+        if (differences_ > kShown) return;
+        std::fprintf(stderr, "%s line %zu: %s\n", path_.c_str(), line_number_, problem.c_str());
+        const std::string where = describe(place);
+        if (!where.empty()) std::fprintf(stderr, "  at       %s\n", where.c_str());
+        std::fprintf(stderr, "  expected \"%.*s\"\n  found    \"%.*s\"\n", static_cast<int>(expected.size()),
+                     expected.data(), static_cast<int>(found.size()), found.data());
+        if (!values.empty()) std::fprintf(stderr, "  values   %s\n", values.c_str());
     }
 
     static constexpr std::size_t kShown = 10;
@@ -146,6 +273,9 @@
     LineReader reader_;
     std::size_t line_number_ = 0;
     std::size_t differences_ = 0;
+    std::vector<std::pair<std::string_view, std::size_t>> by_record_;  // in order of appearance
+    std::vector<std::size_t> by_input_;
+    std::array<std::size_t, 8> by_value_{};
     bool ended_early_ = false;
 };
 
@@ -165,10 +295,12 @@
     merged.skip("first added comment record");
     merged.skip("second added comment record");
     for (int input = 0; input < inputs; ++input) {
+        Place place;
+        place.input = input;
         for (const std::string& comment : sample::comments(shape, input)) {
             line.clear();
             sample::append_padded(line, comment, 80);
-            merged.expect(line, "comment record");
+            merged.expect(line, "comment record", place);
         }
     }
     merged.expect(sample::kProjection, "projection record");
@@ -180,10 +312,13 @@
     sample::append_period_record(line, sample::covered_period(shape), total_stations);
     merged.expect(line, "period record");
     for (int input = 0; input < inputs; ++input) {
+        Place place;
+        place.input = input;
         for (int station = 0; station < shape.stations[static_cast<std::size_t>(input)]; ++station) {
+            place.station = station;
             line.clear();
             sample::append_integer(line, sample::station_id(input, station), 8);
-            merged.expect(line, "station-ID record");
+            merged.expect(line, "station-ID record", place);
         }
     }
 }
@@ -194,13 +329,17 @@
     for (int period = 0; period < shape.periods; ++period, stamp = sample::next_period(stamp)) {
         line.clear();
         sample::append_stamp_record(line, stamp);
-        merged.expect(line, "stamp record");
+        Place place;
+        place.period = period;
+        place.stamp = stamp;
+        merged.expect(line, "stamp record", place);
         for (std::size_t input = 0; input < shape.stations.size(); ++input) {
+            place.input = static_cast<int>(input);
             for (int station = 0; station < shape.stations[input]; ++station) {
+                place.station = station;
                 line.clear();
-                sample::append_station_record(
-                    line, sample::station_values(shape, static_cast<int>(input), station, period));
-                merged.expect(line, "station record");
+                sample::append_station_record(line, sample::station_values(shape, place.input, station, period));
+                merged.expect(line, "station record", place);
             }
         }
     }
@@ -226,6 +365,7 @@
     if (merged.differences() != 0) {
         std::fprintf(stderr, "korvalen_check_merge: FAILED: %s differs from the inputs in %zu line(s)\n",
                      argv[1], merged.differences());
+        merged.summarize();
         return 1;
     }
     std::printf("korvalen_check_merge: %s is exact: %zu lines, %zu bytes, %d periods\n", argv[1],
